The description of a sampled sweep always lists the same seven kinds of structured values and both kinds of pseudo-random values, even when the requested count is too small to reach them. A report on a handful of inputs then claims coverage it does not have. A sample's description should name the structured kinds it really contains, and say how many of a kind are in when some are left out. It should give the seed and the pseudo-random kinds according to the pseudo-random inputs present. The inputs themselves, and the text for samples that take in everything, should stay as they are.

The text comes from SweepInputs::description(). For a sample it computes structured as the smaller of size_ and structured_.size(), so the two counts it prints are right. The words around the counts are a fixed string, however: zeros, denormals, limits, infinities, NaNs, branch points, multiples of pi/4, then the seed and "any bit pattern / uniform in [-pi, pi], alternately". Nothing in that string depends on size_.

A sample of count 1 with seed 7 shows the fault. Today it reads "1 inputs: 1 structured (zeros, denormals, limits, infinities, NaNs, branch points, multiples of pi/4), 0 pseudo-random (seed 7: any bit pattern / uniform in [-pi, pi], alternately)". One float cannot be all seven kinds, and a seed that fed no value says nothing about the run. This matters because the sweep stores this string as report.inputs, and the sweep command takes the count from its options, so a user can easily ask for a short sample and then read the claim.

The description therefore has to know which kind each structured value belongs to. One way is to tag the bit patterns where they are listed. The other is to derive the kind from the value itself. I prefer the second, because the list can then stay a flat list of patterns with its order untouched, and the text follows from the floats that are really in structured_ instead of from a label somebody has to keep correct.

There is also a concrete case where a label would mislead. The loop over the multiples of pi/4 works on bit patterns, and at k = 0 the centre is 0x00000000. With d = -2 the unsigned sum wraps to 0xFFFFFFFE, which is a NaN, and with d = 2 it gives 0x00000002, which is a denormal. Labelled by origin, both would count as multiples of pi/4. Classified by value, they count as what they are. I leave the values alone, since changing them would change what a sweep tests.

The classification itself is short. std::fpclassify settles zeros, denormals, infinities and NaNs. FLT_MIN and FLT_MAX of either sign are the limits. A remaining value is a multiple of pi/4 if floatUlpDistance puts it within two floats of some k * pi/4 with k from -8 to 8. Whatever is left is a branch point, which also takes in any plain round number in the list, because the present text has no other heading for those.

The last test must agree exactly with the loop that produces those neighbours. If the range of k or the reach of d lived in two places, widening one would silently turn multiples into branch points. So kMaxMultiple, kNeighbours and quarterPiMultiple carry the numbers for both the loop and kindOf. They keep the present values, 8, 2 and the same double constant with the same cast to float, so the generated patterns are identical.

Naming a kind as soon as one of its values is present would still overstate a sample that stops in the middle of it. coveredKinds therefore counts each kind twice, over all structured values and over those inside the sample, and writes "1 of 2 zeros" when the first count is larger. A kind with no value in the sample is skipped. When everything is in, no fraction appears and the names come out in today's order, so the parenthesis is the same text as before, provided the list holds at least one value of each kind, as the header's comment says it does.

One consequence deserves attention. Because the wrapped NaN and the small denormal arise in the pi/4 loop, a sample that ends before k = 0 probably shows both kinds as incomplete, even if it already holds the patterns written out for them. That is accurate, as a longer sample does add another NaN and another denormal, so I accept it.

The pseudo-random half needs the same honesty. With no such inputs, the text says "0 pseudo-random" and stops, without a seed. With two or more, both kinds occur and the present wording stands. With exactly one, "alternately" is wrong, and the kind depends on the parity of its index, which equals structured in that case. sampleValue already tests index & 1 for this, so I give that test the name isAnyBitPattern and use it in both places. It is inline, like sampleValue, because the comment on fill() asks for nothing out of line per input.

With the new text, the count 1 example becomes "1 inputs: 1 structured (1 of 2 zeros), 0 pseudo-random", given that the first structured value is one of the two zeros, as the order in the header suggests. A count of 0 gives "0 inputs: 0 structured, 0 pseudo-random", where today it lists all seven kinds and a seed. The empty parenthesis is avoided by writing it only when structured is above 0.

The cost is small. kindOf makes at most 17 distance computations for a structured value, and only when a description is built, not while inputs are produced. The exhaustive branch returns before any of this and keeps its sentence. The existing tests take samples of 5000 inputs and more, which is probably well past the structured values, so their descriptions should not move.

A test should pin down counts 0 and 1, and a count equal to structuredSweepValues().size(), where all seven names appear without a fraction and no seed is given. One more than that should name a single pseudo-random kind, chosen by the parity of the last index, and two more should give today's full wording. It is also worth checking that at() and fill() still agree for one seed, since the parity test they rely on now sits behind a name.

@@ -20,6 +20,15 @@
     return x ^ (x >> 31);
 }
 
+// The structured values hold k * pi/4 for k in -kMaxMultiple .. kMaxMultiple, each with
+// kNeighbours floats on either side.
+constexpr int kMaxMultiple = 8;
+constexpr int kNeighbours = 2;
+
+float quarterPiMultiple(int k) {
+    return static_cast<float>(k * 0.78539816339744830962);
+}
+
 }  // namespace
 
 std::vector<float> structuredSweepValues() {
@@ -39,9 +48,10 @@
         0x42C80000, 0x49742400,  // 3, 4, 10, 100, 1e6
     };
     // Multiples of pi/4 up to 2 pi, each with its float neighbours.
-    for (int k = -8; k <= 8; ++k) {
-        std::uint32_t centre = floatBits(static_cast<float>(k * 0.78539816339744830962));
-        for (int d = -2; d <= 2; ++d) bits.push_back(centre + static_cast<std::uint32_t>(d));
+    for (int k = -kMaxMultiple; k <= kMaxMultiple; ++k) {
+        std::uint32_t centre = floatBits(quarterPiMultiple(k));
+        for (int d = -kNeighbours; d <= kNeighbours; ++d)
+            bits.push_back(centre + static_cast<std::uint32_t>(d));
     }
     std::vector<float> values;
     std::unordered_set<std::uint32_t> seen;
@@ -68,13 +78,55 @@
 
 namespace {
 
+// Whether the pseudo-random input at an index is any bit pattern, or else uniform in [-pi, pi].
+inline bool isAnyBitPattern(std::uint64_t index) { return (index & 1) != 0; }
+
 // The pseudo-random input of a sample at an index past the structured values.
 inline float sampleValue(std::uint64_t seed, std::uint64_t index) {
     std::uint64_t r = splitmix64(seed ^ splitmix64(index));
-    if (index & 1) return std::bit_cast<float>(static_cast<std::uint32_t>(r >> 32));
+    if (isAnyBitPattern(index)) return std::bit_cast<float>(static_cast<std::uint32_t>(r >> 32));
     // 53 random bits as a fraction in [0, 1), scaled onto [-pi, pi].
     double fraction = static_cast<double>(r >> 11) * 0x1p-53;
     return static_cast<float>((2 * fraction - 1) * 3.14159265358979323846);
+}
+
+// The kinds of structured values, in the order a description names them.
+enum StructuredKind { kZero, kDenormal, kLimit, kInfinity, kNaN, kBranchPoint, kMultiple, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {
+    "zeros", "denormals", "limits", "infinities", "NaNs", "branch points", "multiples of pi/4"};
+
+StructuredKind kindOf(float x) {
+    switch (std::fpclassify(x)) {
+        case FP_ZERO: return kZero;
+        case FP_SUBNORMAL: return kDenormal;
+        case FP_INFINITE: return kInfinity;
+        case FP_NAN: return kNaN;
+        default: break;
+    }
+    if (std::fabs(x) == FLT_MIN || std::fabs(x) == FLT_MAX) return kLimit;
+    for (int k = -kMaxMultiple; k <= kMaxMultiple; ++k) {
+        if (floatUlpDistance(x, quarterPiMultiple(k)) <= std::uint64_t{kNeighbours}) return kMultiple;
+    }
+    return kBranchPoint;
+}
+
+// Names the kinds among the first count values; "n of m" marks a kind that is only partly in.
+std::string coveredKinds(const std::vector<float>& values, std::uint64_t count) {
+    std::uint64_t taken[kKindCount] = {}, total[kKindCount] = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        StructuredKind kind = kindOf(values[i]);
+        ++total[kind];
+        if (i < count) ++taken[kind];
+    }
+    std::string text;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (taken[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        if (taken[kind] < total[kind])
+            text += std::to_string(taken[kind]) + " of " + std::to_string(total[kind]) + " ";
+        text += kKindNames[kind];
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,11 +153,15 @@
 std::string SweepInputs::description() const {
     if (exhaustive_) return "all 2^32 single-precision bit patterns";
     std::uint64_t structured = std::min<std::uint64_t>(size_, structured_.size());
-    return std::to_string(size_) + " inputs: " + std::to_string(structured) +
-           " structured (zeros, denormals, limits, infinities, NaNs, branch points, multiples of "
-           "pi/4), " +
-           std::to_string(size_ - structured) + " pseudo-random (seed " + std::to_string(seed_) +
-           ": any bit pattern / uniform in [-pi, pi], alternately)";
+    std::uint64_t pseudoRandom = size_ - structured;
+    std::string text =
+        std::to_string(size_) + " inputs: " + std::to_string(structured) + " structured";
+    if (structured > 0) text += " (" + coveredKinds(structured_, structured) + ")";
+    text += ", " + std::to_string(pseudoRandom) + " pseudo-random";
+    if (pseudoRandom == 0) return text;
+    text += " (seed " + std::to_string(seed_) + ": ";
+    if (pseudoRandom > 1) return text + "any bit pattern / uniform in [-pi, pi], alternately)";
+    return text + (isAnyBitPattern(structured) ? "any bit pattern)" : "uniform in [-pi, pi])");
 }
 
 }  // namespace qsim::analysis
